When a code file is not at its own path below the device program's folder, the build searches the whole FBD folder for it, subfolders included, and starts that search again for each further missing file. A project with many element blocks taken from FBD therefore reads the same folder tree over and over, and the delay grows with both the number of blocks and the size of the library. Within one build, searching an unchanged FBD folder should cost about one pass over it, however many code files come from there. The file chosen, the messages and the result codes must stay as they are.

The slow part is the fallback for code files. For each entry of `codes_`, the loop tries the path below the device program's folder, and when no file is there it calls `FindFiles(fbd, name, found, true)`. The last argument asks for recursion, so one missing file costs a full walk of the FBD tree. The loop then takes `found.front()` and discards the rest.

The next missing code file starts again from nothing. The folder is normally the same and only the mask differs, so the directory reads are identical to the ones just made. The cost is the number of missing files multiplied by the size of the tree, and nearly all of it goes into listing folders, which is far slower than comparing names in memory.

To put numbers on it, suppose a project has 40 code files, 30 of them are absent from their own paths, and the FBD tree holds 2000 files. The present loop walks the tree 30 times and tests about 60000 names. With one listing kept for the build, the tree is walked once, 2000 paths are stored, and each of the 30 lookups is normally a single hash probe.

So I list the tree once with the mask `*.*` and answer the lookups from that list. The widest mask is safe here because `FindFiles` reports only entries that have an extension, whatever the mask, and `*.*` means any name. The full list therefore contains everything a narrower mask would report. It should also come in the same order, since the mask only filters the entries and the subfolders are visited first in both cases.

Order matters because the first match is the one that gets copied. If `Timer.asm` exists in two FBD subfolders, today's `found.front()` is the one in the subfolder visited first. I fill the map with `try_emplace`, which leaves an existing key alone, so the first path listed for a name wins in the same way. Plain assignment through `operator[]` would silently switch to the last one, and the build would then assemble a different source.

Letter case needs the same care. File masks in this program are case-insensitive, so a code file given as `TIMER.ASM` finds `timer.asm` today. The map keys are therefore folded to lower case, and so is the requested name. With a file `timer.asm` on disk, both `TIMER.ASM` and `Timer.asm` give the key `timer.asm` and return the path under its spelling on disk, as the present search does. The copy in the upload folder still takes its name from the code file entry, because `name` is passed on unchanged.

I fold only the ASCII letters. Names are Windows-1251, and how `matchMask` folds the Cyrillic letters is not something I want to repeat by guesswork in a second place. A requested name with any byte from 0x80 upwards therefore does not use the map. It is compared with the listed names through `platform::matchMask`, which is probably the test that `FindFiles` applies itself. That path is linear in the number of listed files, but it touches no disk, so it still avoids the repeated walks.

The same route covers names containing `*` or `?`. `IsNameBelowFolder` is described as rejecting parent parts, control characters and double quotes, so a wildcard can probably get past it. Today such a name acts as a mask and the first match is copied. A lookup by exact key would report it as not found, which would be a change of result. An empty name also goes to `matchMask`, so that I decide nothing new about what an empty mask means.

I considered a smaller step: collect the missing names first, then walk the tree once and match each entry against them. That would change the order of events. At present the files are copied and the messages written one by one, and a file that cannot be found stops the build after the earlier ones have been copied. A lookup that answers one name at a time keeps that sequence without any extra bookkeeping.

The listing has to be lazy. A project whose code files all sit at their own paths never touches the FBD folder today, and it should not start paying for a walk. The index therefore reads the folder at the first lookup. It also remembers which folder it has listed, because the host interface says that the device's program name is asked again at each use. I keep calling `dp()` exactly where it is called now, and if the answer ever changes within a build, the folder differs and is listed afresh.

The lookup moves into its own private function, `codeSource`, which either sets the source path or returns the failure code. The messages for searching, for finding and for not finding the file keep their text, their level and `kAvrCopyFailed`. An empty string from the index can safely mean "not found", because every listed path begins with the folder and is never empty. What remains in the loop is the name check, the choice of the source and the copy.

There is one difference in timing. A file that appears in the FBD folder after the first lookup is not noticed until the next build, whereas each new walk would have seen it. The code step writes its copies into the upload folder, which probably never lies inside FBD, so the build does not create such a file itself. A file that disappears after the listing makes `CopyWholeFile` fail, and that already has its own message and code. Because `BuildAvrProject` creates a fresh `Build` for each call, the listing cannot outlive the build that made it.

The price is memory, and a little more work when exactly one file is missing: all paths are kept and a map is built, where the present code keeps only the matches. That single case still needs one walk either way, and a few thousand short strings are small beside the directory reads saved from the second missing file onwards. I store positions into the path list in the map, so the paths themselves are not held twice.

Tests should pin the choices rather than the speed. One build should take several code files from different FBD subfolders and check that the contents in the upload folder are right. Others should cover a name that differs from the disk only in case, a Cyrillic name, a name present in two subfolders, and a name found nowhere, which must still give `kAvrCopyFailed` after the earlier files have been copied. A host whose `DeviceProgram` answer changes between two missing files would check that the second one is searched for in the new folder.

@@ -18,6 +18,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace zo::avr {
 
@@ -57,6 +60,64 @@
     return names;
 }
 
+// True when a search for the name can only match the name itself, up to the case of ASCII letters:
+// it is not empty, holds no wildcard and no byte of the upper half of Windows-1251.
+bool IsExactAsciiName(const std::string& name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '*' || c == '?') return false;
+    }
+    return true;
+}
+
+// The name with its ASCII letters in lower case; every other byte stays.
+std::string FoldAsciiCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The files below a folder and its sub-folders, listed once and then found by name in memory. The
+// folder is read at the first Find, and again only when Find is asked about another folder.
+class FolderFileIndex {
+public:
+    // The path that FindFiles(folder, name, found, true) would put first, or empty when it would
+    // find nothing.
+    std::string Find(const std::string& folder, const std::string& name) {
+        if (!listed_ || folder != folder_) list(folder);
+        if (IsExactAsciiName(name)) {
+            const auto it = byName_.find(FoldAsciiCase(name));
+            return it == byName_.end() ? std::string() : paths_[it->second];
+        }
+        // Wildcards and the case of Cyrillic letters are left to the rules of the file masks.
+        for (const std::string& path : paths_) {
+            if (platform::matchMask(platform::fileNameOf(path), name)) return path;
+        }
+        return std::string();
+    }
+
+private:
+    void list(const std::string& folder) {
+        folder_ = folder;
+        listed_ = true;
+        paths_.clear();
+        byName_.clear();
+        FindFiles(folder, "*.*", paths_, true);
+        byName_.reserve(paths_.size());
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            const std::string name = platform::fileNameOf(paths_[i]);
+            // try_emplace keeps the first path of a name that several sub-folders hold.
+            if (IsExactAsciiName(name)) byName_.try_emplace(FoldAsciiCase(name), i);
+        }
+    }
+
+    std::string folder_;
+    bool listed_ = false;
+    std::vector<std::string> paths_;                  // in the order of FindFiles
+    std::unordered_map<std::string, size_t> byName_;  // folded file name -> position in paths_
+};
+
 // Runs one build; the private steps share the members below and only give correct results in the
 // order Run calls them.
 class Build {
@@ -93,6 +154,8 @@
     int32_t cleanAndConfigure();
     int32_t convert();
     int32_t projectFiles();
+    // Sets src to the path the code file is copied from; name is its file name alone.
+    int32_t codeSource(const std::string& code, const std::string& name, std::string& src);
     int32_t codeFiles();
     int32_t vectors();
     int32_t assemble();
@@ -108,6 +171,9 @@
     std::vector<std::string> codes_;  // L: code files of the element blocks
     std::vector<std::string> libs_;   // library files of the runtime
     std::string dev_;                 // the device include
+    // The files of the FBD folder; filled by codeSource when the first code file is missing from
+    // its own path.
+    FolderFileIndex fbdFiles_;
 };
 
 // Removes every file FindUploadFiles reports, then has the host write
@@ -199,6 +265,24 @@
     return kAvrBuildOk;
 }
 
+// Finds one code file for codeFiles: at its own path, or else by its file name in the FBD folder.
+// A file found in neither place stops the build with kAvrCopyFailed.
+int32_t Build::codeSource(const std::string& code, const std::string& name, std::string& src) {
+    const std::string& r = in_.runtimeFolder;
+    // A code file is first looked for at its own path below the device program's folder.
+    src = r + "\\" + dp() + "\\" + code;
+    if (platform::fileExists(src)) return kAvrBuildOk;
+
+    const std::string fbd = r + dp() + "\\FBD\\";
+    const std::string m = ZO_RU("Ищем файл ") + Q + code + Q + ZO_RU(" в ") + Q + fbd + Q;
+    // The folder tree is walked for the first missing file only; later ones are found in the
+    // listing.
+    src = fbdFiles_.Find(fbd, name);
+    if (src.empty()) return fail(m + ZO_RU(", не найден."), kAvrCopyFailed);
+    log(m + ZO_RU(", найден копируем."), 1);
+    return kAvrBuildOk;
+}
+
 // Copies three groups into the upload folder, each under its file name alone: the code files of
 // codes_, the libraries of libs_, and the files of the BUILD element's COPY list. The first copy
 // that fails stops the step.
@@ -208,19 +292,8 @@
     for (const std::string& code : codes_) {
         const std::string name = platform::fileNameOf(code);
         if (!IsNameBelowFolder(code)) return fail(refused(code), kAvrCopyFailed);
-        // A code file is first looked for at its own path below the device program's folder.
-        std::string src = r + "\\" + dp() + "\\" + code;
-        if (!platform::fileExists(src)) {
-            const std::string fbd = r + dp() + "\\FBD\\";
-            const std::string m = ZO_RU("Ищем файл ") + Q + code + Q + ZO_RU(" в ") + Q + fbd + Q;
-            std::vector<std::string> found;
-            // When the file is not there, the FBD folder is searched for its file name, and the
-            // first entry FindFiles returns is copied.
-            FindFiles(fbd, name, found, true);
-            if (found.empty()) return fail(m + ZO_RU(", не найден."), kAvrCopyFailed);
-            log(m + ZO_RU(", найден копируем."), 1);
-            src = found.front();
-        }
+        std::string src;
+        if (const int32_t rc = codeSource(code, name, src); rc != kAvrBuildOk) return rc;
         if (!CopyWholeFile(src, u + "\\" + name)) return fail(copyFailed(name), kAvrCopyFailed);
     }
     for (const std::string& lib : libs_) {
@@ -342,7 +415,8 @@
     return platform::qstringToCp1251(text);
 }
 
-// Each call builds with a fresh Build, so no member state carries over from an earlier build.
+// Each call builds with a fresh Build, so no member state carries over from an earlier build; the
+// listing of the FBD folder, too, is made anew for each build that needs it.
 int32_t BuildAvrProject(const AvrBuildInputs& inputs, IAvrBuildHost& host) {
     Build build(inputs, host);
     return build.Run();
